The lobby start test is harder to read than what it checks. It walks the scene's objects twice with the same loop to find what the host controls, once for its PlayerInfo and once for its GamePlayer. It also spells out the driver's command strings each time it asks whether a panel shows or what a ready button says. Please remove this repetition so that the steps of the match stand out. Every check must stay as strict as it is now, in the same order and under the same test name. Only the wording of failure output may differ.

The test follows a single story: ready rows, countdown, match, return to the lobby, second match. Its length is justified, because each stage depends on the one before. What gets in the way is the machinery between the stages. To get the host's PlayerInfo, it declares a null pointer, walks every object with engine::SceneManager::ForEachObject, asks each one for the component and keeps it if HasAuthority() is true. A little later it does exactly the same for GamePlayer, with only the type and the variable names changed.

The second repetition is smaller but more frequent. Ten checks compare Value("visible ...") with the string "true" or "false", and four compare Value("text playerRowN/readyButton") with a caption. The reader has to parse a driver command and a quoted boolean to learn that a panel is hidden. A mistyped command prefix would also be one more thing to rule out when such a check fails.

The cause is that LobbyStart is only an alias of LobbyFixture, so the suite has no place for helpers of its own. I turn it into a class derived from LobbyFixture. TEST_F keeps the name LobbyStart, so the full test name does not change, and set-up and tear-down are inherited as they are. The shared fixture header stays untouched, which is right because these reads serve this suite's story and I have no evidence that other suites need them.

For the object search I add a static member template, OwnPart<T>(). It performs the same walk and the same authority test, and returns the pointer. I considered a plain function that returns the host's GameObject and lets the test ask for both components. That would save one walk, but it would have to decide which component identifies the player object, and the second search happens later in the story. A template over the component type keeps each search where it stands and keeps its condition exactly.

One detail of the loop deserves care. It does not stop at the first match, so if two objects qualified, the last one visited would win. I keep that behaviour instead of adding an early exit, since ForEachObject takes a visitor that returns nothing and offers no way to stop. With no match the result is nullptr, as now. The ASSERT_NE checks that follow both searches therefore still guard the dereferences.

For visibility I add Shows(object), which returns a bool, so that the checks become EXPECT_TRUE and EXPECT_FALSE. The obvious one-line version, comparing the answer with "true", would quietly loosen the negative checks. Today EXPECT_EQ(Value("visible countdownPanel"), "false") passes only for the exact answer "false". If the helper simply mapped everything other than "true" to false, an unexpected word would satisfy EXPECT_FALSE.

So Shows first expects the answer to be one of the two words and reports the object and the answer otherwise. Take countdownPanel while only the host is ready. The present line sends "visible countdownPanel", gets "false" and passes. The new line sends the same command, accepts "false" as a valid answer, returns false, and EXPECT_FALSE passes. If the answer were "maybe", the present line would fail, and the new one would fail too, inside Shows. The value "true" fails this check in both forms.

ReadyCaption(row) returns the caption of the ready button in a given row. ReadyCaption(1) builds "text playerRow1/readyButton", which is the command the test writes out today, so after Bea reports ready it is still compared with "READY", and after the return to the lobby with "...". It hands back the string unchanged, and the EXPECT_EQ comparisons stay in the test. I leave the taps on playerRow0/readyButton and the ColourOf read as literals, because they are an action and a different property, and hiding them behind a caption helper would be misleading.

The alternative for visibility was a helper that takes the expected value and does the comparison itself. I prefer the bool, because the assertion then stays on the line of the story it belongs to, and a failure points at that line instead of at a shared helper. It also lets the two explanatory messages, about the player who is not ready yet and about the settings starting again on the host, remain streamed onto their own checks. The cost is that a failed check now prints a boolean and the Shows expression instead of two strings, which still names the object.

Nothing else has to change. The helpers use Value, SceneManager, GetComponent and HasAuthority, all of which the test already calls, and std::to_string from the standard library, so no new include is needed. Value is a protected member of the base class, which is why the two reading helpers are members too. OwnPart needs no fixture state and can be static.

No new case is called for, since the behaviour under test is the same. What matters is that each existing expectation survives with its expected value, and that no Run call moves relative to the checks, because the countdown depends on the clock. When reviewing, I would compare each visibility check with its former string: "true" must become EXPECT_TRUE and "false" must become EXPECT_FALSE. The panel block at the start of the match needs the closest look, since backButton is expected hidden there and then shown right after Escape.

@@ -11,24 +11,48 @@
 namespace kalova::testing {
 namespace {
 
-using LobbyStart = LobbyFixture;
+class LobbyStart : public LobbyFixture {
+protected:
+    // The caption of the ready button in a row of the player list.
+    std::string ReadyCaption(int row) {
+        return Value("text playerRow" + std::to_string(row) + "/readyButton");
+    }
+
+    // Whether an object is visible; any answer but "true" or "false" fails the test.
+    bool Shows(const std::string& object) {
+        const std::string answer = Value("visible " + object);
+        EXPECT_TRUE(answer == "true" || answer == "false") << object << ": " << answer;
+        return answer == "true";
+    }
+
+    // The component of this type that the host's own device controls, or nullptr.
+    template <typename T>
+    static T* OwnPart() {
+        T* own = nullptr;
+        engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
+            T* part = o.GetComponent<T>();
+            if (part && part->HasAuthority()) own = part;
+        });
+        return own;
+    }
+};
 
 TEST_F(LobbyStart, AllReadyCountsDownFromFourAndStartsTheMatch) {
     HostGame("Ann");
     Peer& bea = JoinPeer("Bea");
     Ok("tap playerRow0/readyButton");
     Run(0.2);
-    EXPECT_EQ(Value("text playerRow0/readyButton"), "READY");
+    EXPECT_EQ(ReadyCaption(0), "READY");
     EXPECT_EQ(ColourOf("playerRow0/readyButton"), LobbyPlayer::TransparentColor);
-    EXPECT_EQ(Value("visible countdownPanel"), "false") << "one player is not ready yet";
+    EXPECT_FALSE(Shows("countdownPanel")) << "one player is not ready yet";
     // The host's own remove button does nothing for a ready player.
     Ok("tap playerRow0/removePlayerButton");
     EXPECT_TRUE(bea.RowInSlot(0)->ReadyToBegin()) << "the others see the host ready";
 
     bea.OwnRow()->SendReadyToBegin();
     Run(0.2);
-    EXPECT_EQ(Value("text playerRow1/readyButton"), "READY");
-    EXPECT_EQ(Value("visible countdownPanel"), "true");
+    EXPECT_EQ(ReadyCaption(1), "READY");
+    EXPECT_TRUE(Shows("countdownPanel"));
     EXPECT_EQ(Value("text UIText"), "Match Starting in 4");
     Run(1);
     EXPECT_EQ(Value("text UIText"), "Match Starting in 3");
@@ -46,45 +70,37 @@
     EXPECT_TRUE(bea.Has("scene MultiPlayScene"));
 
     // The lobby makes room for the match: its panels go, the top panel waits for the back key.
-    EXPECT_EQ(Value("visible lobbyPanel"), "false");
-    EXPECT_EQ(Value("visible countdownPanel"), "false");
-    EXPECT_EQ(Value("visible backButton"), "false");
+    EXPECT_FALSE(Shows("lobbyPanel"));
+    EXPECT_FALSE(Shows("countdownPanel"));
+    EXPECT_FALSE(Shows("backButton"));
     EXPECT_TRUE(Lobby().topPanel->isInGame);
     Ok("key Escape");
-    EXPECT_EQ(Value("visible backButton"), "true");
+    EXPECT_TRUE(Shows("backButton"));
     EXPECT_EQ(Value("text statusInfo"), "Localhost");
 
     // The host's own play object carries its lobby player's id, name and colour.
-    PlayerInfo* own = nullptr;
-    engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
-        auto* info = o.GetComponent<PlayerInfo>();
-        if (info && info->HasAuthority()) own = info;
-    });
+    PlayerInfo* own = OwnPart<PlayerInfo>();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->playerId.Get(), "Ann");
     EXPECT_EQ(own->playerName.Get(), "Ann");
     EXPECT_EQ(own->playerColor.Get(), (net::Color{0, 0, 1, 1}));
 
     // Any player's way back takes every device to the lobby: rows, names and colours kept, readiness reset.
-    GamePlayer* ownPlayer = nullptr;
-    engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
-        auto* player = o.GetComponent<GamePlayer>();
-        if (player && player->HasAuthority()) ownPlayer = player;
-    });
+    GamePlayer* ownPlayer = OwnPart<GamePlayer>();
     ASSERT_NE(ownPlayer, nullptr);
     ownPlayer->CmdChangeToLobbyScene();
     Run(0.3);
     EXPECT_EQ(Value("scene"), "MultiScene");
     EXPECT_TRUE(bea.Has("scene MultiScene"));
-    EXPECT_EQ(Value("visible lobbyPanel"), "true");
-    EXPECT_EQ(Value("visible backButton"), "true");
+    EXPECT_TRUE(Shows("lobbyPanel"));
+    EXPECT_TRUE(Shows("backButton"));
     EXPECT_FALSE(Lobby().topPanel->isInGame);
     EXPECT_EQ(Value("children playerList"), "playerRow0 playerRow1 addButtonRow");
     EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea");
     EXPECT_EQ(ColourOf("playerRow1/colorButton"), kGreen);
-    EXPECT_EQ(Value("text playerRow0/readyButton"), "START");
-    EXPECT_EQ(Value("text playerRow1/readyButton"), "...");
-    EXPECT_EQ(Value("visible buttonChange"), "true") << "the settings start again on the host";
+    EXPECT_EQ(ReadyCaption(0), "START");
+    EXPECT_EQ(ReadyCaption(1), "...");
+    EXPECT_TRUE(Shows("buttonChange")) << "the settings start again on the host";
 
     // A second match; this time the host leaves it through the top panel.
     Ok("tap playerRow0/readyButton");
@@ -95,7 +111,7 @@
     Ok("tap backButton");
     Run(0.3);
     EXPECT_EQ(Value("scene"), "MultiScene");
-    EXPECT_EQ(Value("visible mainMenuPanel"), "true");
+    EXPECT_TRUE(Shows("mainMenuPanel"));
     EXPECT_EQ(Value("text statusInfo"), "Offline");
     EXPECT_FALSE(Lobby().topPanel->isInGame);
     EXPECT_TRUE(bea.Has("disconnected"));
